The sharded destination tests replay a case's events only after the whole sequence has been applied, and always by the path that applied it first. A real restart often follows an application that got only part way, and the batch path can hand its remaining events to one-at-a-time application. Cover a stop after each event of every shard key case, followed by a replay of all the events by the other path. Also cover a replace whose _id has a copy on both shards, and a restart after the destination collection was sharded mid-stream. Existing checks must stay.

The parameterised test plays a document's story on the source, puts the copied documents on the destination, and applies the events twice. Each of the two rounds builds a new applier and hands it the complete event list. The round labelled "applied again" therefore always starts from a destination that the first round has already finished and that has already been checked against the source.

That is the easy form of a restart. A process that stops while it applies leaves the first few events written and the rest missing. The next process starts from an earlier resume token and sees those first events again. In that state the document may be on the shard that an intermediate sk chose, and its last-write state stands at an event in the middle of the story. The present loop never produces that state, because `i` runs to `events.size()` and the batch holds all the events.

The first case shows the difference. It inserts _id 1 with sk 1 and, as its name says, then moves the document up during the copy. Today both rounds apply the insert and the move together, so the insert is never the last thing applied. With a stop after one event, the first applier gets only the insert, whose sk of 1 belongs on shard0. The second applier then gets the insert again together with the move, and it has to leave one copy on shard1.

The second gap is the choice of path. `path.batch` is fixed for both rounds, so a collection is written either entirely by batches or entirely by single events. The applier's own contract says that a batch whose transaction fails in a remediable way sends its remaining events through `ApplyEvent`. One path therefore does continue from state that the other path wrote. Both are meant to make the same writes of an event, and replaying by the other path is a direct way to hold them to that.

I want both gaps covered by one new test, which stops after each event and then replays everything by the opposite path. The stop position runs up to and including the last event. At that final position the first application is complete, and the only new element is the change of path. This also gives a case with a single event something useful to run, so I need no special rule for it.

Each stop needs its own collection. If I reused one, the replay after the first stop would finish the document's story, and the later prefixes would run over final state, which is the situation that is tested already. So the case has to be played again for every stop. The number of events is known only after the writes have run, which is why the loop's bound starts at 1 and takes its real value from the first play.

Playing a case more than once means that the set-up can no longer sit inside the body of one test. I turn the list of cases into a function, `shardKeyCases`, and move the set-up into a fixture method, `Play`, which fills the events through a pointer. It returns void because the `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a failed read of the source ends the test instead of letting it carry on with half a story. `ShardKeyCase` is defined after the fixture, so a forward declaration is enough for the method's signature.

The alternative is to add more rounds to the existing loop, with a start and an end position for each. I decide against it because the loop checks the documents after every round, and after a prefix the destination rightly differs from the source. A flag to switch that check off would blur what the existing test promises. Keeping the old test as two full applications, each followed by the check, leaves its meaning as it was.

The helper that applies events by either path already exists, but it belongs to `PerShardWrites`, and the test about mismatches reaches it through that unrelated class name. The parameterised test spells out the same two loops again by hand. I move `Apply` to the shared base fixture, so that all of them call it directly. Next to it go `ApplyAfresh`, which uses a new applier as a restarted process would, and `ExpectSettled`, which holds the comparison of documents and the placement check together.

The list of cases also has a hole. Its comment speaks of a delete and an insert where copies stand on both shards, but a replace writes a whole document too, and no case gives it that starting point. I add _id 10, which the source replaces with sk 96 and v 3 while the destination holds one copy with sk 10 and another with sk 90. Only one document may remain, on shard1, with v 3. If the old copy on shard0 survived, the comparison with the source would find two documents instead of one.

I do not add an update to that group. An update carries only changed fields, and nothing in these lines says which of two stale copies it should start from. A check there would be a guess about the program, whereas the comment on `PerShardWrites` already states that a document written whole must leave one copy of its _id.

The test for a collection that becomes sharded after the applier met it has a related gap. It keeps one applier throughout, because its point is what that applier remembers. A process started afterwards sees the collection sharded from its first event, although the early events were written while it was unsharded. After the existing checks I therefore apply the first and second groups of events together with a new applier and check the result again. For _id 2 that means an insert with v 0 comes back after v 1 is in place, and v 1 must win.

The cost is more collections, since every stop in every case shards, splits and moves a chunk once for each starting path. The cases have only a few events each, so the growth is bounded by the list itself. I use only one pairing per starting path, batch then single events and the reverse, because the existing test already covers a replay by the same path.

For failures to be readable, the trace of the new test names the case, the number of events applied before the stop and the path that applied them. I assert that the partial application returns no error, because a replay after a failed prefix would test something else. I make no claim about the documents at that point, since they are legitimately between two states. The replay itself must return no error, and afterwards the documents must equal the source's and the placement check must find no problem.

@@ -2,7 +2,8 @@
 // sk below 50 lives on shard0, from 50 on shard1. Documents whose sk moves across 50, in either direction, while
 // the copy runs or while the events are applied, must end exactly once on the destination and on the shard
 // their sk belongs to, by the batch path and one event at a time alike, and again when the events are applied
-// a second time (as after a restart from an earlier resume token). The source is a replica set, or a sharded
+// a second time (as after a restart from an earlier resume token), also when the first application stopped after
+// any one of them and the second goes by the other path. The source is a replica set, or a sharded
 // cluster whose key ({a: 1}) is not the destination's, so that its events' document keys do not hold the
 // destination's shard key.
 #include <gtest/gtest.h>
@@ -38,7 +39,35 @@
     state::replay_stores::LastWriteStates lws(retry::Retryer::New(std::chrono::seconds(30)), destination);
     ASSERT_FALSE(lws.CreateAndShardLastWriteStatesCollection(lc.Make(), true, "db"));
   }
+
+  // Applies the events by the batch path or one at a time.
+  static labelederror::LabeledError Apply(apply::CRUDEventApplier& applier, const opcontext::C& ctx,
+                                          const std::vector<quarn::bson::Raw>& events, bool batch) {
+    if (batch) {
+      std::vector<pipeline::ApplyEvent> msgs;
+      for (const auto& e : events) msgs.push_back(Payload(e));
+      return applier.ApplyEventsBatch(ctx, msgs);
+    }
+    for (const auto& e : events) {
+      if (auto err = applier.ApplyEvent(ctx, Payload(e))) return err;
+    }
+    return nullptr;
+  }
+
+  // Applies the events with a new applier, as a process does after a restart.
+  labelederror::LabeledError ApplyAfresh(const std::vector<quarn::bson::Raw>& events, bool batch) {
+    auto applier = apply::NewCRUDEventApplier(lc.Make(), ApplierOptions());
+    return Apply(*applier, lc.Make(), events, batch);
+  }
+
+  // db.coll holds the source's documents on the destination, each once and on the shard its sk belongs to.
+  void ExpectSettled(const std::string& coll) {
+    EXPECT_EQ(DstDocs("db", coll), SrcDocs("db", coll));
+    EXPECT_EQ(dstSharded->PlacementProblems("db", coll), std::vector<std::string>{});
+  }
 };
+
+struct ShardKeyCase;
 
 class ShardedDestinationApply : public ShardedDestination, public ::testing::WithParamInterface<SourceKind> {
  protected:
@@ -60,6 +89,9 @@
     ASSERT_NO_FATAL_FAILURE(ShardSplitAt50(*dstClient, coll, "sk"));
     uuidMap->InsertCachedEntry(lc.Make(), EntryOf("db", coll));
   }
+
+  // Plays the case on a new db.coll up to the moment its events are applied, and gives those events.
+  void Play(const ShardKeyCase& tc, const std::string& coll, std::vector<quarn::bson::Raw>* events);
 };
 
 base::Context background() { return base::Context::Background(); }
@@ -83,8 +115,8 @@
   enum Copied { kBeforeWrites, kAfterWrites, kOnBothShards } copied;
 };
 
-TEST_P(ShardedDestinationApply, EveryDocumentEndsOnceWhereItsShardKeyBelongs) {
-  const std::vector<ShardKeyCase> cases = {
+std::vector<ShardKeyCase> shardKeyCases() {
+  return {
       {"inserted and moved up during the copy", [](Coll&) {},
        [](Coll& c) {
          ok(c.InsertOne(background(), D{{"_id", 1}, {"a", 1}, {"sk", 1}}));
@@ -120,58 +152,81 @@
          ok(c.InsertOne(background(), D{{"_id", 6}, {"a", 6}, {"sk", 7}}));
        },
        ShardKeyCase::kAfterWrites},
-      // Copies on both shards (as a destination written before the sharded rules held may have): a delete and
-      // an insert leave none of them behind.
+      // Copies on both shards (as a destination written before the sharded rules held may have): a delete, an
+      // insert and a replace leave none of them behind.
       {"deleted where a copy is on each shard", [](Coll& c) { ok(c.InsertOne(background(), D{{"_id", 8}, {"a", 8}, {"sk", 8}})); },
        [](Coll& c) { ok(c.DeleteOne(background(), D{{"_id", 8}})); }, ShardKeyCase::kOnBothShards},
       {"inserted where a copy is on each shard", [](Coll&) {},
        [](Coll& c) { ok(c.InsertOne(background(), D{{"_id", 9}, {"a", 9}, {"sk", 9}, {"v", 2}})); }, ShardKeyCase::kOnBothShards},
+      {"replaced where a copy is on each shard", [](Coll& c) { ok(c.InsertOne(background(), D{{"_id", 10}, {"a", 10}, {"sk", 10}})); },
+       [](Coll& c) { ok(c.ReplaceOne(background(), D{{"_id", 10}}, D{{"a", 10}, {"sk", 96}, {"v", 3}})); }, ShardKeyCase::kOnBothShards},
   };
-  struct Path {
-    std::string name;
-    bool batch;
+}
+
+void ShardedDestinationApply::Play(const ShardKeyCase& tc, const std::string& coll,
+                                   std::vector<quarn::bson::Raw>* events) {
+  ASSERT_NO_FATAL_FAILURE(AddShardedCollection(coll));
+  Coll src = rawSrc()->Database("db").Collection(coll), dst = rawDst()->Database("db").Collection(coll);
+  tc.before(src);
+  std::vector<quarn::bson::Raw> copied;
+  auto readSource = [&] {
+    auto cur = src.Find(bg, D{});
+    ASSERT_TRUE(cur.ok());
+    while ((*cur)->Next(bg)) copied.emplace_back(std::vector<uint8_t>((*cur)->Current.bytes().begin(), (*cur)->Current.bytes().end()));
   };
+  if (tc.copied == ShardKeyCase::kBeforeWrites) readSource();
+  *events = Events([&] { tc.writes(src); });
+  ASSERT_FALSE(events->empty());
+  if (tc.copied == ShardKeyCase::kAfterWrites) readSource();
+  for (const quarn::bson::Raw& doc : copied) ASSERT_FALSE(dst.InsertOne(bg, doc).Err);
+  if (tc.copied == ShardKeyCase::kOnBothShards) {
+    // What the events' _id was given under both sk values, one on each shard.
+    const int32_t id = events->front().Lookup("documentKey", "_id").AsInt32();
+    ASSERT_FALSE(dst.InsertOne(bg, D{{"_id", id}, {"a", id}, {"sk", 10}}).Err);
+    ASSERT_FALSE(dst.InsertOne(bg, D{{"_id", id}, {"a", id}, {"sk", 90}}).Err);
+  }
+}
+
+TEST_P(ShardedDestinationApply, EveryDocumentEndsOnceWhereItsShardKeyBelongs) {
   int n = 0;
-  for (const ShardKeyCase& tc : cases) {
-    for (const Path& path : {Path{"batch", true}, Path{"one at a time", false}}) {
-      SCOPED_TRACE(tc.name + ", " + path.name);
+  for (const ShardKeyCase& tc : shardKeyCases()) {
+    for (const bool batch : {true, false}) {
+      SCOPED_TRACE(tc.name + (batch ? ", batch" : ", one at a time"));
       const std::string coll = "c" + std::to_string(n++);
-      AddShardedCollection(coll);
-      if (HasFatalFailure()) return;
-      Coll src = rawSrc()->Database("db").Collection(coll), dst = rawDst()->Database("db").Collection(coll);
-      tc.before(src);
-      std::vector<quarn::bson::Raw> copied;
-      auto readSource = [&] {
-        auto cur = src.Find(bg, D{});
-        ASSERT_TRUE(cur.ok());
-        while ((*cur)->Next(bg)) copied.emplace_back(std::vector<uint8_t>((*cur)->Current.bytes().begin(), (*cur)->Current.bytes().end()));
-      };
-      if (tc.copied == ShardKeyCase::kBeforeWrites) readSource();
-      auto events = Events([&] { tc.writes(src); });
-      ASSERT_FALSE(events.empty());
-      if (tc.copied == ShardKeyCase::kAfterWrites) readSource();
-      for (const quarn::bson::Raw& doc : copied) ASSERT_FALSE(dst.InsertOne(bg, doc).Err);
-      if (tc.copied == ShardKeyCase::kOnBothShards) {
-        // What the events' _id was given under both sk values, one on each shard.
-        const int32_t id = events.front().Lookup("documentKey", "_id").AsInt32();
-        ASSERT_FALSE(dst.InsertOne(bg, D{{"_id", id}, {"a", id}, {"sk", 10}}).Err);
-        ASSERT_FALSE(dst.InsertOne(bg, D{{"_id", id}, {"a", id}, {"sk", 90}}).Err);
-      }
+      std::vector<quarn::bson::Raw> events;
+      ASSERT_NO_FATAL_FAILURE(Play(tc, coll, &events));
       // Applied, then applied again from the first event as after a restart.
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first application" : "applied again");
-        auto applier = apply::NewCRUDEventApplier(lc.Make(), ApplierOptions());
-        labelederror::LabeledError err;
-        if (path.batch) {
-          std::vector<pipeline::ApplyEvent> batch;
-          for (const auto& e : events) batch.push_back(Payload(e));
-          err = applier->ApplyEventsBatch(lc.Make(), batch);
-        } else {
-          for (size_t i = 0; i < events.size() && !err; ++i) err = applier->ApplyEvent(lc.Make(), Payload(events[i]));
-        }
+        auto err = ApplyAfresh(events, batch);
         EXPECT_FALSE(err) << err.Error();
-        EXPECT_EQ(DstDocs("db", coll), SrcDocs("db", coll));
-        EXPECT_EQ(dstSharded->PlacementProblems("db", coll), std::vector<std::string>{});
+        ExpectSettled(coll);
+      }
+    }
+  }
+}
+
+// A process that stops part way leaves the first events applied and the rest not. The next one starts again from
+// the first event, here by the other path, as a batch's events may go on one at a time.
+TEST_P(ShardedDestinationApply, AnApplicationStoppedAfterAnyEventIsCompletedByTheOtherPath) {
+  int n = 0;
+  for (const ShardKeyCase& tc : shardKeyCases()) {
+    for (const bool batch : {true, false}) {
+      // Every stop plays the case on a collection of its own; the first play tells how many events there are.
+      size_t count = 1;
+      for (size_t stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE(fmt::format("{}, stopped after {} event(s), {}", tc.name, stop, batch ? "batch" : "one at a time"));
+        const std::string coll = "c" + std::to_string(n++);
+        std::vector<quarn::bson::Raw> events;
+        ASSERT_NO_FATAL_FAILURE(Play(tc, coll, &events));
+        count = events.size();
+        std::vector<quarn::bson::Raw> head = events;
+        head.resize(stop);
+        auto err = ApplyAfresh(head, batch);
+        ASSERT_FALSE(err) << err.Error();
+        err = ApplyAfresh(events, !batch);
+        EXPECT_FALSE(err) << err.Error();
+        ExpectSettled(coll);
       }
     }
   }
@@ -183,22 +238,7 @@
 
 // A destination collection sharded while the events are applied, and a migration document filter: a document
 // written whole must still leave one copy of its _id, whatever copy stands in its way on another shard.
-class PerShardWrites : public ShardedDestination {
- public:
-  // Applies the events by the batch path or one at a time.
-  static labelederror::LabeledError Apply(apply::CRUDEventApplier& applier, const opcontext::C& ctx,
-                                          const std::vector<quarn::bson::Raw>& events, bool batch) {
-    if (batch) {
-      std::vector<pipeline::ApplyEvent> msgs;
-      for (const auto& e : events) msgs.push_back(Payload(e));
-      return applier.ApplyEventsBatch(ctx, msgs);
-    }
-    for (const auto& e : events) {
-      if (auto err = applier.ApplyEvent(ctx, Payload(e))) return err;
-    }
-    return nullptr;
-  }
-};
+class PerShardWrites : public ShardedDestination {};
 
 // On a sharded source the replay may meet a collection before its shardCollection event is applied to the
 // destination (another process's stream may carry that event). An applier that first met the destination
@@ -236,8 +276,14 @@
     });
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FALSE(Apply(*applier, lc.Make(), second, batch));
-    EXPECT_EQ(DstDocs("db", coll), SrcDocs("db", coll));
-    EXPECT_EQ(dstSharded->PlacementProblems("db", coll), std::vector<std::string>{});
+    ExpectSettled(coll);
+
+    // A process started now meets the collection sharded from the first event on, those applied while it was
+    // unsharded included.
+    std::vector<quarn::bson::Raw> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_FALSE(ApplyAfresh(all, batch));
+    ExpectSettled(coll);
   }
 }
 
@@ -303,7 +349,7 @@
       ok(src.UpdateOne(background(), D{{"_id", 2}}, D{{"$set", D{{"v", 1}}}}));
     });
     ASSERT_EQ(events.size(), 4u);
-    ASSERT_FALSE(PerShardWrites::Apply(*applier, lc.Make(), events, batch));
+    ASSERT_FALSE(Apply(*applier, lc.Make(), events, batch));
     EXPECT_EQ(DstDocs("db", elsewhere), SrcDocs("db", coll));
     EXPECT_EQ(DstDocs("db", held), std::vector<std::string>{});
     EXPECT_EQ(uuidMap->GetCachedEntry(lc.Make(), e.SrcUUID)->DstCollName, elsewhere);
@@ -313,7 +359,7 @@
     uuidMap->UpdateCachedDstCollName(lc.Make(), e.SrcUUID, held);
     auto later = Events([&] { ok(src.InsertOne(background(), D{{"_id", 4}, {"sk", 80}})); });
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_FALSE(PerShardWrites::Apply(*applier, lc.Make(), later, batch));
+    EXPECT_FALSE(Apply(*applier, lc.Make(), later, batch));
     EXPECT_EQ(DstDocs("db", held), std::vector<std::string>{});
     EXPECT_EQ(uuidMap->GetCachedEntry(lc.Make(), e.SrcUUID)->DstCollName, "");
   }
